The service tests build one house with a single instance, so with that fixture a behaviour can only take that place or give it up. The tests should also cover a place changing hands:
- a direct move to another instance or another entity
- a move the target refuses
- the death of a held place and reuse of its id
- a fresh place after a disabled one
- a place given up after loading a save

Outside the save case, the occupants, the vacancy count and the links should be checked together. A stale entry in any of them leaves a place blocked or counted twice.

The service fixture builds exactly one `Entity:Vegetal:Tree` called House, attaches the Enter, Vacant and Disabled components, sends the create message and creates one instance, `m_HouseId`. The accessors `Service()` and `Vacant()` are tied to `m_House`. A test that uses only what the fixture offers can therefore ask for one place, be refused it, or give it up. It cannot go from one place to another, because there is no second place.

That is a real gap, because `SetService` is documented as moving an instance to a new service and answering what it holds afterwards. A move has two halves: the old place must lose an occupant and the new one must gain one. If the first half were broken, a test that passes `kNoInstanceHandle` in between would not necessarily notice, since giving up and taking are then two separate calls.

Three records have to agree for each place: the occupants of the service, the count of the Vacant component and the link list of the house instance. I want each new case to check all three, because a bug could easily update two and forget the third. Writing three expectations per place and per step would bury the scenario, so I put them in one fixture helper, `ExpectPlace`. It takes the expected holders and derives both counts from the size of that list. It also takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which place was wrong.

For the second place I consider two sources. Another instance of the same house entity goes through the same component objects with a different id, so it shows an id mix-up. An instance of a different entity goes through different component objects, so it shows a release sent to the wrong component. Both are plausible mistakes and neither covers the other, so the move test runs once for each target.

To build the second entity I move the house construction out of `SetUp` into `MakeHouse`, which takes the type and the path. The order has to stay as it is: the components are attached and the limit of 4 is set before `kGameMessageCreate`, because that message sizes the arrays. `SetUp` still calls it for House with the same type, so House itself is built exactly as before. I could create the second building in `SetUp` for everyone, but most tests have no use for it, so the move test makes its own Barn.

The Barn is an `Entity:Vegetal:Plant`, not a second Tree. The Field in the test about unusable places is also a Plant and lives beside the Tree house, so handles to these two types are already used side by side. I do not want the test to depend on how two nodes of one type are told apart in a handle.

Here is the plain move with values. Instance 0 takes House, so House has 1 occupant, a vacancy count of 1 and the handle of instance 0 in its links. It then calls `SetService` with the target's handle, without giving House up first. The expected answer is the target's handle. House must drop to 0, 0 and an empty list, while the target goes to 1, 1 and the handle of instance 0. With the present fixture this sequence cannot be written, as the only other argument available is `kNoInstanceHandle`.

The refused move needs its own test, because its outcome is less obvious. Instance 0 holds House, instance 1 holds a neighbouring instance with a single place, and instance 0 asks for that neighbour. One might expect it to keep House. The contract of `SetService`, however, is that it answers what the instance holds then, and the answer to a refusal is -1. So instance 0 must hold nothing, House must be empty and the neighbour must still list only instance 1. Letting instance 2 take House afterwards proves that the place was really given back.

I leave the released flag out of both move tests. The flag is described as telling whether the last `SetService` gave a place up, and a direct move both gives one up and takes one. I cannot settle from that description which value is intended, and a test should not fix a value by guesswork.

The death of a place is the reverse of the death of a behaviour, which already has a test right above the spot where I add this one. `CBehaviorService` keeps the held service as a link so that the service's death clears it. I destroy the house instance while instance 0 holds it, then expect instance 0 to be still live with `kNoInstanceHandle` stored. `GetService` must give the same answer.

Reuse of the id makes this case worth more than one check. Pools hand out the smallest free id first, so the next `CreateInstance` on the house returns `m_HouseId` again and the new handle equals the old one. If instance 0 had kept the handle, it would silently appear to occupy a building it never entered. The new instance must therefore start with no holders. After instance 1 takes it, a late `SetService(0, kNoInstanceHandle)` must not take that place away from instance 1.

The test with the disabled house ends its first half with instance 0 released and holding nothing. I continue from there with a second instance of the same house. Only `m_HouseId` was disabled, so the neighbour is usable and must be granted, and taking it clears the released flag. This also shows that disabling one instance does not spill over to the others of the entity.

In the save test, the last check is that House is still full for instance 0 after loading. That shows the restored occupant blocks others, but not that it can leave. I let instance 1 give the place up, expect both counts to fall from 1 to 0, and then let instance 0 have it. Here I check the two counts directly and not through `ExpectPlace`, because the order in which links come back during a load is a separate matter that this test does not need to settle.

No existing expectation changes. The versions of `Service()` and `Vacant()` without an argument stay and forward to the new ones that take a house, so current callers in the tests compile as they are. The casts remain unchecked, so the comment above them has to say that `MakeHouse` attaches the components, since `SetUp` no longer does so itself. The comment at the top of the tests should mention places that change hands or die, as that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The behaviour base: the frame-step pass and destructions during it, the saved record (also a
 // hostile one and Route's version rule), request keys, debug text, the kinds' factories and
-// capacities, and the service bookkeeping of SetService against the real service components.
+// capacities, and the service bookkeeping of SetService against the real service components, also
+// when a place changes hands or dies.
 #include "game/sim/behavior/Behavior.h"
 
 #include "game/app/SavedGame.h"
@@ -489,18 +490,12 @@
 class BehaviorServiceTest : public BehaviorTest
 {
 protected:
-    // One house with a single place and three behaviours competing for it. The components are
-    // attached and the limit is set before the create message, so that it sizes all of them.
+    // One house with a single place and three behaviours competing for it.
     void SetUp() override
     {
         BehaviorTest::SetUp();
         m_Enter = MakeEntity<CEntityBehaviorEnter>(u"Entity:Behavior:Enter", u"Behavior/Enter", 8);
-        m_House = Make(u"Entity:Vegetal:Tree", u"House");
-        Attach(*m_House, u"Component:Service:Enter", u"Enter");
-        Attach(*m_House, u"Component:Vacant", u"Vacant");
-        Attach(*m_House, u"Component:Disabled", u"Disabled");
-        m_House->CountLimitProperty().Set(4);
-        m_House->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        m_House = MakeHouse(u"Entity:Vegetal:Tree", u"House");
         m_HouseId = m_House->CreateInstance(kNoInstanceHandle, 0);
         // Ids 0, 1 and 2. Their actor handles refer to nothing, since the bookkeeping works on the
         // behaviour and the house alone.
@@ -508,10 +503,41 @@
             m_Enter->CreateInstance(MakeInstanceHandle(9, i), 0);
     }
 
-    // The cast is dereferenced unchecked, so this may be called only while the house has this
-    // component; SetUp attaches it.
-    CComponentService& Service() { return *dynamic_cast<CComponentService*>(m_House->GetComponentOfKind(61)); }
-    CComponentVacant& Vacant() { return *dynamic_cast<CComponentVacant*>(m_House->GetComponentOfKind(76)); }
+    /// An entity whose instances can be entered, one place each; it has no instance yet.
+    CProbeEntity* MakeHouse(const char16_t* type, const char16_t* path)
+    {
+        // The components are attached and the limit is set before the create message, so that it
+        // sizes all of them.
+        CProbeEntity* house = Make(type, path);
+        Attach(*house, u"Component:Service:Enter", u"Enter");
+        Attach(*house, u"Component:Vacant", u"Vacant");
+        Attach(*house, u"Component:Disabled", u"Disabled");
+        house->CountLimitProperty().Set(4);
+        house->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        return house;
+    }
+
+    // The casts are dereferenced unchecked, so these may be called only while the house has the
+    // component; MakeHouse attaches both.
+    static CComponentService& Service(CProbeEntity& house)
+    {
+        return *dynamic_cast<CComponentService*>(house.GetComponentOfKind(61));
+    }
+    static CComponentVacant& Vacant(CProbeEntity& house)
+    {
+        return *dynamic_cast<CComponentVacant*>(house.GetComponentOfKind(76));
+    }
+    CComponentService& Service() { return Service(*m_House); }
+    CComponentVacant& Vacant() { return Vacant(*m_House); }
+    /// The three records of a place agree: its occupants, its vacancy count and its links all
+    /// stand for exactly these holders (handles of behaviour instances, ascending).
+    static void ExpectPlace(const char* what, CProbeEntity& house, uint16_t id, const std::vector<uint32_t>& holders)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Service(house).GetOccupants(id), holders.size());
+        EXPECT_EQ(Vacant(house).GetCount(id), holders.size());
+        EXPECT_EQ(house.GetLinkLists()[id], holders);
+    }
     uint32_t House() const { return m_House->GetInstanceHandle(m_HouseId); }
 
     CEntityBehaviorEnter* m_Enter = nullptr;
@@ -564,6 +590,53 @@
     EXPECT_FALSE(m_Enter->IsReleased(0));
 }
 
+// A behaviour may go straight from one place to the next, without giving the first up in a call of
+// its own. The same entity and another one are both tried, since the second has other components.
+TEST_F(BehaviorServiceTest, MovingToAnotherPlaceGivesTheOldOneBack)
+{
+    struct Case
+    {
+        const char* what;
+        CProbeEntity* house;
+        uint16_t id;
+    };
+    CProbeEntity* barn = MakeHouse(u"Entity:Vegetal:Plant", u"Barn");
+    const Case cases[] = {
+        {"to another instance of the same entity", m_House, m_House->CreateInstance(kNoInstanceHandle, 0)},
+        {"to an instance of another entity", barn, barn->CreateInstance(kNoInstanceHandle, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint32_t target = c.house->GetInstanceHandle(c.id);
+        ASSERT_EQ(m_Enter->SetService(0, House()), House());
+        EXPECT_EQ(m_Enter->SetService(0, target), target);
+        EXPECT_EQ(m_Enter->GetStoredService(0), target);
+        ExpectPlace("the place left", *m_House, m_HouseId, {});
+        ExpectPlace("the place taken", *c.house, c.id, {m_Enter->GetInstanceHandle(0)});
+        // The next case starts with empty places again.
+        m_Enter->SetService(0, kNoInstanceHandle);
+        ExpectPlace("the place given up", *c.house, c.id, {});
+    }
+}
+
+// The answer is what the behaviour holds after the call. A refusal answers -1, so the old place is
+// not kept as a fallback.
+TEST_F(BehaviorServiceTest, ARefusedMoveLeavesTheBehaviourWithoutAPlace)
+{
+    const uint16_t full = m_House->CreateInstance(kNoInstanceHandle, 0);
+    const uint32_t target = m_House->GetInstanceHandle(full);
+    ASSERT_EQ(m_Enter->SetService(0, House()), House());
+    ASSERT_EQ(m_Enter->SetService(1, target), target);
+
+    EXPECT_EQ(m_Enter->SetService(0, target), kNoInstanceHandle);
+    EXPECT_EQ(m_Enter->GetStoredService(0), kNoInstanceHandle);
+    ExpectPlace("the place left", *m_House, m_HouseId, {});
+    ExpectPlace("the full place", *m_House, full, {m_Enter->GetInstanceHandle(1)});
+    // The place left behind is free for somebody else.
+    EXPECT_EQ(m_Enter->SetService(2, House()), House());
+}
+
 // Destruction has to do what SetService with no handle does. Otherwise the only place would stay
 // taken by an instance that no longer exists.
 TEST_F(BehaviorServiceTest, ADyingBehaviourGivesItsPlaceBack)
@@ -578,6 +651,24 @@
     EXPECT_EQ(m_Enter->SetService(0, House()), House());
 }
 
+// The other way round: the place dies under its holder. Its id is handed out again, so a handle
+// kept by mistake would name the new building.
+TEST_F(BehaviorServiceTest, ADyingPlaceIsForgottenByItsHolder)
+{
+    ASSERT_EQ(m_Enter->SetService(0, House()), House());
+    m_House->DestroyInstance(m_HouseId, nullptr, nullptr);
+    EXPECT_TRUE(m_Enter->IsInstanceLive(0));
+    EXPECT_EQ(m_Enter->GetStoredService(0), kNoInstanceHandle);
+    EXPECT_EQ(m_Enter->GetService(0), kNoInstanceHandle);
+
+    ASSERT_EQ(m_House->CreateInstance(kNoInstanceHandle, 0), m_HouseId);
+    ExpectPlace("the new building", *m_House, m_HouseId, {});
+    EXPECT_EQ(m_Enter->SetService(1, House()), House());
+    // The former holder has nothing to give back and must not free the place of the new one.
+    EXPECT_EQ(m_Enter->SetService(0, kNoInstanceHandle), kNoInstanceHandle);
+    ExpectPlace("the new holder's place", *m_House, m_HouseId, {m_Enter->GetInstanceHandle(1)});
+}
+
 // GetService checks the place before answering, while GetStoredService returns just what is
 // stored.
 TEST_F(BehaviorServiceTest, AnUnusablePlaceIsGivenUpAndAPlaceWithoutTheServiceIsNotHeld)
@@ -590,6 +681,13 @@
     EXPECT_EQ(m_Enter->GetService(0), kNoInstanceHandle);
     EXPECT_TRUE(m_Enter->IsReleased(0));
     EXPECT_EQ(Service().GetOccupants(m_HouseId), 0u);
+
+    // Only that one instance is disabled: the place next door is granted, which clears the flag.
+    const uint16_t next = m_House->CreateInstance(kNoInstanceHandle, 0);
+    EXPECT_EQ(m_Enter->SetService(0, m_House->GetInstanceHandle(next)), m_House->GetInstanceHandle(next));
+    EXPECT_FALSE(m_Enter->IsReleased(0));
+    ExpectPlace("the disabled place", *m_House, m_HouseId, {});
+    ExpectPlace("the place next door", *m_House, next, {m_Enter->GetInstanceHandle(0)});
 
     // A target without an "Enter" service: answered, nothing stored or occupied.
     CProbeEntity* field = Make(u"Entity:Vegetal:Plant", u"Field");
@@ -623,6 +721,11 @@
     EXPECT_EQ(Vacant().GetCount(m_HouseId), 1u);
     // Still full.
     EXPECT_EQ(m_Enter->SetService(0, House()), kNoInstanceHandle);
+    // The place taken before the save can be given up after it, and then goes to the other one.
+    EXPECT_EQ(m_Enter->SetService(1, kNoInstanceHandle), kNoInstanceHandle);
+    EXPECT_EQ(Service().GetOccupants(m_HouseId), 0u);
+    EXPECT_EQ(Vacant().GetCount(m_HouseId), 0u);
+    EXPECT_EQ(m_Enter->SetService(0, House()), House());
 }
 
 // A container is limited by what lies in it and not only by its occupants: once the number of
